The capture tests record for a fixed time and look at the result only after the stop, so nothing checks `XPAudioCapture::Flush`. A program that calls it in mid-recording relies on the receiver then having the sound played so far, and a regression there would go unnoticed.

Please cover it. While a loopback recording of a tone runs, a flush should succeed and leave the receiver with the sound so far, a later flush should bring more, and no sound should arrive twice. For device capture, a flush should return promptly and the tone should keep recording correctly afterwards.

`RunFor` starts `capture.Run()` on a thread, sleeps for the given time, calls `capture.Stop()` and joins. A test that uses it regains control only when the run is over. That is enough to judge the complete recording, but it leaves no moment at which a test can ask something of a capture that is still running.

`Flush` is exactly such a request. Its contract has a running loopback capture hand the receiver everything the server has delivered so far, wait up to 5 s for that, and return false when it did not happen. For device capture, which delivers as it reads, the contract only says that the call returns at once. No test in this file holds the class to either half.

The smallest way to get there is an optional third parameter on `RunFor`, a step that is called after the sleep and before the stop. `<functional>` is already included, so `std::function<void()>` costs nothing new, and an empty default leaves the two-argument calls alone. `RunFor(capture, std::chrono::milliseconds(2000))` sleeps 2000 ms and stops, both today and afterwards. With a step, the same call sleeps 2000 ms, runs the step on the test's thread and only then stops. I prefer this to writing the thread, stop and join again in each test, because the helper already gets that sequence right.

The loopback check needs to know how much has arrived at the moment `Flush` returns. `CollectingReceiver` keeps its vectors under a private lock and documents that they are to be read after the capture has ended. Reading `data.size()` in the middle of a run would be a data race with the delivery thread. I therefore derive a small `CountingReceiver` in the test that passes each chunk on to the base class and then adds its size to an atomic total. `CollectingReceiver` itself stays as it is, since other tests probably use it too. The count goes up after the base class has stored the chunk, so a total that the test reads never runs ahead of the stored data.

The loopback test plays a 440 Hz tone, records for 2000 ms, flushes, notes the total, waits another 1000 ms, flushes again and notes the total a second time. Both calls have to return true. The first total has to stand for more than 1.0 s of sound, which is the lower bound the existing loopback test already sets for a 2000 ms run. I keep that margin because a monitor may need a moment before it delivers in real time, and a tighter figure would test the server's start-up and not the flush.

The second total only has to be greater than the first. After a further second of a playing tone there must be new sound, but how much of it the server has handed out at that instant depends on its buffering. Asking for growth still catches a flush that works once and then only reports success.

A flush could also go wrong by delivering the same sound again. To catch that, I compare the length of the complete recording with the measured time around `RunFor`, plus 0.1 s. In CD format one second is 176400 bytes, so a run of 3.0 s should give about 529200 bytes, which is below the bound of 3.1 s. If the first flush repeated its two seconds, another 352800 bytes would bring the total to 882000, or 5.0 s, and the check would fail. I use the measured time because the two flushes may themselves take a little while, and that must not count as duplicated sound.

The bytes-to-seconds formula already stands in the existing loopback test, and the new test needs it twice. I move it into a helper, `SecondsOf`, and use it in both tests. The result does not change: 352800 bytes in the 44100 Hz stereo 16-bit format are 2.0 s before and after, and 768000 bytes at 48000 Hz with 4-byte samples and two channels are 2.0 s as well. `ChunkDurationUs` computes something similar, but it belongs to the program, and I would rather have the tests measure with arithmetic of their own.

The new test also checks that every chunk has `kCdFormat`, the format that the existing test expects from the default sink, and that the pitch of the recording is within 3 Hz of 440. The pitch is measured after skipping 44100 samples, which is half a second of stereo. The check on the first total is an `ASSERT_GT`, so a recording too short for that skip ends the test before an iterator can go out of range.

For device capture I extend the tone test that is already there and do not add another setup with a virtual source. The run is split into 1000 ms, a flush and another 1000 ms, so it still lasts at least the 2000 ms that it lasts today. The requirements of 8 chunks and of 1000 Hz within 3 Hz stay untouched, and they now cover a stream that was flushed in the middle. Less than one second for the call is a generous reading of "at once", and it is still well below the 5 s that a waiting flush may take.

I deliberately do not check what `Flush` returns for device capture. The contract says false when the delivery did not happen, but it does not say which value the immediate return gives when there is nothing to hand over. Pinning the present value would turn a detail into a promise.

The step runs inside a lambda, so a fatal assertion there would only leave the lambda. I use `EXPECT_` checks in it, which lets the run always reach the stop and the join. I also keep the result of `RunFor` in a variable before checking it, which avoids nesting one assertion macro inside another. Beyond that, the file needs `<atomic>`, and its opening comment should mention the flush, the optional step and the conversion to seconds.

@@ -1,12 +1,13 @@
 /*
  * Tests the sound-server capture against the test server: listing sources and their lines, failing
  * cleanly on unknown devices or lines, driving a source's mute and volume from the capture level,
- * delivering a played tone in order and in the server's own format, and giving up on a stopped
- * server within the time limit. A fixture loads a null source named czmic for each test, skips
- * when no server answers, and points the capture at a CollectingReceiver. Helpers run the capture
- * on a thread for a fixed time, count the program's open source-outputs with pactl, and turn
- * collected bytes into 16-bit samples. Server state that a test changes is put back by RAII
- * holders or by explicit pactl calls.
+ * delivering a played tone in order and in the server's own format, flushing a capture while it
+ * runs, and giving up on a stopped server within the time limit. A fixture loads a null source
+ * named czmic for each test, skips when no server answers, and points the capture at a
+ * CollectingReceiver. Helpers run the capture on a thread for a fixed time, with an optional step
+ * before the stop, count the program's open source-outputs with pactl, and turn collected bytes
+ * into 16-bit samples or seconds. Server state that a test changes is put back by RAII holders or
+ * by explicit pactl calls.
  */
 #include "recording/XPAudioCapture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,13 +72,17 @@
     return std::atoi(out.c_str());
 }
 
-// Runs the capture on its own thread for the given time, then stops it.
-bool RunFor(XPAudioCapture& capture, std::chrono::milliseconds time) {
+// Runs the capture on its own thread for the given time, then stops it. beforeStop, when given, is
+// called on the test's thread after that time, while the capture is still running.
+bool RunFor(XPAudioCapture& capture, std::chrono::milliseconds time,
+            const std::function<void()>& beforeStop = {}) {
     bool result = false;
     // Run blocks until Stop; result is written on the runner thread and read only after join, so
     // the two threads never touch it at once.
     std::thread runner([&] { result = capture.Run(); });
     std::this_thread::sleep_for(time);
+    if (beforeStop)
+        beforeStop();
     capture.Stop();
     runner.join();
     return result;
@@ -89,6 +95,26 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
+
+// How long the given number of bytes sounds in the format.
+double SecondsOf(size_t bytes, const PcmFormat& format) {
+    return static_cast<double>(bytes) / (format.sampleRate * format.bytesPerSample * format.channels);
+}
+
+// Also counts the delivered bytes, so that a test can read the total while the capture is running;
+// the collected vectors may be read only after it has ended.
+class CountingReceiver : public CollectingReceiver {
+public:
+    bool Receive(const uint8_t* chunk, size_t bytes, const PcmFormat& format) override {
+        const bool taken = CollectingReceiver::Receive(chunk, bytes, format);
+        m_bytesReceived += bytes;
+        return taken;
+    }
+    size_t BytesReceived() const { return m_bytesReceived; }
+
+private:
+    std::atomic<size_t> m_bytesReceived{0};
+};
 
 class XPAudioCaptureTest : public ::testing::Test {
 protected:
@@ -232,7 +258,15 @@
     capture.SetLevel(100);
     recordingtest::TonePlayer tone(1000.0, 10.0);
     recordingtest::WaitUntilPlaying();
-    EXPECT_TRUE(RunFor(capture, std::chrono::milliseconds(2000)));
+    const bool ended = RunFor(capture, std::chrono::milliseconds(1000), [&] {
+        // Device capture delivers as it reads, so a flush has nothing to wait for.
+        const auto flushing = std::chrono::steady_clock::now();
+        capture.Flush();
+        EXPECT_LT(std::chrono::steady_clock::now() - flushing, std::chrono::seconds(1));
+        // The checks below then also cover a second of sound recorded after the flush.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    });
+    EXPECT_TRUE(ended);
 
     ASSERT_GE(receiver.sizes.size(), 8u);
     auto samples = AsSamples(receiver.data);
@@ -275,8 +309,7 @@
         for (const PcmFormat& f : collected.formats)
             EXPECT_EQ(f, c.expected);
         // Everything read before the stop was delivered: about two seconds of sound.
-        const double seconds = static_cast<double>(collected.data.size()) /
-                               (c.expected.sampleRate * c.expected.bytesPerSample * c.expected.channels);
+        const double seconds = SecondsOf(collected.data.size(), c.expected);
         EXPECT_GT(seconds, 1.0);
         EXPECT_LT(seconds, 2.1);
         std::vector<int16_t> cd;
@@ -286,6 +319,39 @@
         std::vector<int16_t> steady(cd.begin() + 44100, cd.end());
         EXPECT_NEAR(recordingtest::ToneFrequency(steady, 44100), 440.0, 3.0) << c.expected.sampleRate;
     }
+}
+
+TEST_F(XPAudioCaptureTest, FlushHandsOverWhatARunningLoopbackHasRecorded) {
+    CountingReceiver counted;
+    capture.SetReceiver(&counted);
+    capture.SetStereoMixLine(true);
+    recordingtest::TonePlayer tone(440.0, 10.0);
+    recordingtest::WaitUntilPlaying();
+
+    size_t afterFirst = 0;
+    size_t afterSecond = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended = RunFor(capture, std::chrono::milliseconds(2000), [&] {
+        EXPECT_TRUE(capture.Flush());
+        afterFirst = counted.BytesReceived();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_TRUE(capture.Flush());
+        afterSecond = counted.BytesReceived();
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ended);
+
+    for (const PcmFormat& f : counted.formats)
+        EXPECT_EQ(f, kCdFormat);
+    // The sound was there when the flush returned, not only after the stop.
+    ASSERT_GT(SecondsOf(afterFirst, kCdFormat), 1.0);
+    EXPECT_GT(afterSecond, afterFirst);
+    // A chunk delivered twice would make the recording longer than the run.
+    EXPECT_LT(SecondsOf(counted.data.size(), kCdFormat), elapsed.count() + 0.1);
+    auto samples = AsSamples(counted.data);
+    // Skips half a second of stereo, while the tone reaches the sink.
+    std::vector<int16_t> steady(samples.begin() + 44100, samples.end());
+    EXPECT_NEAR(recordingtest::ToneFrequency(steady, 44100), 440.0, 3.0);
 }
 
 // The test server's process, stopped for a scope: it keeps its socket but answers nothing.
